When an encoded file is refused because its header declares too large a picture, the `OversizeImage` record tells the caller the declared size and the pixel limit. The tests barely hold this. The limit is never checked, the conversion is only asked whether it refused, and the slot copy's record is not looked at. I want the tests to pin the declared size and the limit for the header check, the conversion and the slot copy. They should also show that files refused for other reasons leave no such record, so a wrong report cannot slip through.

`OversizeImage` has four fields: `refused`, `width`, `height` and `max_pixels`. Three functions can fill it, namely `EncodedImageFits`, `ConvertImage` and `SlotCopy`, each through an optional pointer. A caller that passes the pointer wants to report which picture was too large and which limit it broke, so all four fields matter.

The present checks cover that record unevenly. In the `EncodedImageFits` test the record from the header check has its `refused`, `width` and `height` compared, but the one from `ConvertImage` has only `refused` compared. Neither has its `max_pixels` compared. If the conversion swapped width and height, or left both at 0, the test would still pass.

The test of encoded files larger than allowed is weaker still, because it calls `ConvertImage` without the pointer. Take the case of the JPEG one column past the limit: 641 x 480 is 307680 pixels against a limit of 307200. The present lines confirm that the code is `LIVENESS_ERR_IMAGE` and that `out` is empty. With the record passed in, the same case also has to report width 641, height 480 and a limit of 307200.

The three `SlotCopy` tests also call the function without its last argument. The contract in the header says that a size too large is noted there, and the slot copy judges a file in its own way: once on the caller's bytes, and again on the bytes it has copied. That makes it the place where a record could most easily go missing or describe the wrong header.

I want one small helper, `ExpectNote`, that compares a whole record, because the same four comparisons are needed in six tests. It takes the expected width and height and treats a width of 0 as "no note at all". That convention suits the data, since the cases that are not named as too large already expect 0 for both sides. The helper opens its own `SCOPED_TRACE`, so a failure says which call produced the record.

The limit needs some care. One case allows `1LL << 40` pixels so that only the side, `DETECTOR_IMAGE_MAX_SIDE + 1`, causes the refusal. The header describes `max_pixels` as the most pixels the file was allowed, and that leaves open whether a limit above `DETECTOR_IMAGE_MAX_PIXELS` is recorded as given or brought down to the largest image. A test should not settle that question by accident. The helper therefore caps both sides of the comparison at the largest image, which is still exact for every limit at or below it.

When nothing is noted, the helper checks that `refused` is false and that both sides are 0, then returns before the limit. The contract gives `max_pixels` no meaning in a record that was not refused, so I prefer not to assert one.

The table of large files gains two columns for the size that must be reported. Writing the numbers out is better than deriving them from the bytes with `EncodedImageSize`, because a fault in reading the header would then appear on both sides of the comparison and cancel out. The accepted rows carry 0 and 0, which also pins down that a successful conversion leaves the record empty.

The opposite mistake matters just as much. The cases that `ConvertImage` cannot convert include bytes that do not decode, an unknown format, a negative height and a missing data pointer. None of them is an encoded file with a readable size that is too large, so each must leave the record untouched. Passing the record there means spelling out the default limit and a null pool, which gives the same call as today.

The slot's table of cases has exactly one file that should be noted: `png_101`, which declares 101 x 100 against the slot's 100 x 100, so 10100 pixels against 10000. The other refusals concern byte counts, unknown formats, a negative width, null data or files without a readable header. I recognise the one case by its data pointer instead of widening every row with two more numbers, since a single row would use them.

The test that rewrites the caller's buffer during the copy is the most interesting one. It has two refused cases, and in both the header that causes the refusal says 65 x 64. In "header past the limit from the start" the caller's own bytes are refused on the first look, and the later rewrite to 64 never happens. In "header rewritten past the limit" the first look passes at 64 x 64 and the copied bytes then say 65. Expecting 65 x 64 in both cases shows that the record describes the header that was actually refused. The accepted cases must leave it empty, including the one rewritten to a width of 32.

Sharpening these tests separately does not show that the calls agree with each other, so I also want a test that gives the same file and the same limit to all of them. It uses 64 x 64 pixels as the limit and runs the header check, the conversion without and with a pool, and the slot copy. A PNG of 4096 x 1 has exactly 4096 pixels and must be accepted, while one of 4097 x 1 must be refused and reported with those sides. A PNG whose width is overwritten with 0 must be refused by each call and named by none.

That shared test has one trap. A slot also refuses a file with more bytes than its room, and the contract promises no size report for that refusal. An uncompressed BMP past the pixel limit would normally be longer than the slot's 12288 bytes, so it would probably be refused for its length. I therefore use only flat PNG and JPEG pictures, which compress to far less, and assert that each file fits in the slot's buffer before the copy. If an encoder ever produced a larger file, the failure would point at the test data and not at the report.

No existing check gets weaker. The width and height comparisons of the header check move into the helper with the same expected values, and both comparisons of `refused` against `c.named` stay as they are. The new expectations rest on the contract written beside the three functions, so nothing in the engine has to change. `std::min` and `std::fill_n` come from `<algorithm>`, which the test already relies on for `std::copy` and `std::all_of`.

@@ -42,6 +42,20 @@
     std::vector<unsigned char> bytes;
     cv::imencode(ext, cv::Mat(rows, cols, CV_8UC3, cv::Scalar(40, 90, 160)), bytes, params);
     return bytes;
+}
+
+// What a refusal says of a file too large: the size its header declares and
+// the limit it was held to. A width of 0 stands for no note at all. A limit
+// above the largest image counts as the largest image.
+void ExpectNote(const char* call, const OversizeImage& note, long long width, long long height,
+                long long max_pixels) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(note.refused, width > 0);
+    EXPECT_EQ(note.width, width);
+    EXPECT_EQ(note.height, height);
+    if (!note.refused) return;
+    const long long largest = DETECTOR_IMAGE_MAX_PIXELS;
+    EXPECT_EQ(std::min(note.max_pixels, largest), std::min(max_pixels, largest));
 }
 
 std::vector<unsigned char> Raw16(std::initializer_list<uint16_t> values) {
@@ -283,23 +297,27 @@
         std::vector<unsigned char> bytes;
         long long max_pixels;
         int code;
+        long long width, height;  // the size the refusal notes
     };
     const Case cases[] = {
-        {"PNG within the limit", Encoded(".png", 640, 480), 640 * 480, LIVENESS_OK},
-        {"JPEG within the limit", Encoded(".jpg", 480, 640), 640 * 480, LIVENESS_OK},
-        {"PNG one row past it", Encoded(".png", 640, 481), 640 * 480, LIVENESS_ERR_IMAGE},
-        {"JPEG one column past it", Encoded(".jpg", 641, 480), 640 * 480, LIVENESS_ERR_IMAGE},
-        {"3000 x 3000 PNG", Encoded(".png", 3000, 3000), 1920 * 1080, LIVENESS_ERR_IMAGE},
-        {"3000 x 3000 JPEG", Encoded(".jpg", 3000, 3000), 1920 * 1080, LIVENESS_ERR_IMAGE},
+        {"PNG within the limit", Encoded(".png", 640, 480), 640 * 480, LIVENESS_OK, 0, 0},
+        {"JPEG within the limit", Encoded(".jpg", 480, 640), 640 * 480, LIVENESS_OK, 0, 0},
+        {"PNG one row past it", Encoded(".png", 640, 481), 640 * 480, LIVENESS_ERR_IMAGE, 640, 481},
+        {"JPEG one column past it", Encoded(".jpg", 641, 480), 640 * 480, LIVENESS_ERR_IMAGE, 641, 480},
+        {"3000 x 3000 PNG", Encoded(".png", 3000, 3000), 1920 * 1080, LIVENESS_ERR_IMAGE, 3000, 3000},
+        {"3000 x 3000 JPEG", Encoded(".jpg", 3000, 3000), 1920 * 1080, LIVENESS_ERR_IMAGE, 3000, 3000},
         {"a side past the largest image", Encoded(".png", DETECTOR_IMAGE_MAX_SIDE + 1, 1), 1LL << 40,
-         LIVENESS_ERR_IMAGE},
+         LIVENESS_ERR_IMAGE, DETECTOR_IMAGE_MAX_SIDE + 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<unsigned char> bytes = c.bytes;
         EXPECT_LT(bytes.size(), 200000u);
         cv::Mat out;
-        EXPECT_EQ(ConvertImage(Record(bytes, 0, 0, DETECTOR_IMAGE_ENCODED), out, c.max_pixels), c.code);
+        OversizeImage note;
+        EXPECT_EQ(ConvertImage(Record(bytes, 0, 0, DETECTOR_IMAGE_ENCODED), out, c.max_pixels, nullptr, &note),
+                  c.code);
+        ExpectNote("the conversion", note, c.width, c.height, c.max_pixels);
         EXPECT_EQ(out.empty(), c.code != LIVENESS_OK);
     }
 }
@@ -338,14 +356,14 @@
         EXPECT_EQ(EncodedImageFits(c.bytes.data(), static_cast<long long>(c.bytes.size()), c.max_pixels, &oversize),
                   c.fits);
         EXPECT_EQ(oversize.refused, c.named);
-        EXPECT_EQ(oversize.width, c.width);
-        EXPECT_EQ(oversize.height, c.height);
+        ExpectNote("the check", oversize, c.width, c.height, c.max_pixels);
         std::vector<unsigned char> bytes = c.bytes;
         OversizeImage converted;
         cv::Mat out;
         EXPECT_EQ(ConvertImage(Record(bytes, 0, 0, DETECTOR_IMAGE_ENCODED), out, c.max_pixels, nullptr, &converted),
                   c.fits ? LIVENESS_OK : LIVENESS_ERR_IMAGE);
         EXPECT_EQ(converted.refused, c.named);
+        ExpectNote("the conversion", converted, c.width, c.height, c.max_pixels);
     }
 }
 
@@ -371,7 +389,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cv::Mat out;
-        EXPECT_EQ(ConvertImage(c.src, out), c.code);
+        OversizeImage note;
+        EXPECT_EQ(ConvertImage(c.src, out, DETECTOR_IMAGE_MAX_PIXELS, nullptr, &note), c.code);
+        // None of these is a file too large, and none is reported as one.
+        ExpectNote("the conversion", note, 0, 0, DETECTOR_IMAGE_MAX_PIXELS);
         EXPECT_TRUE(out.empty());
     }
 }
@@ -585,7 +606,11 @@
         SCOPED_TRACE(c.name);
         slot.present = false;
         slot.record.data_length = -5;
-        EXPECT_EQ(SlotCopy(slot, &c.src, true), c.ok);
+        OversizeImage note;
+        EXPECT_EQ(SlotCopy(slot, &c.src, true, &note), c.ok);
+        // Only the file declaring 101 x 100 is refused for a declared size.
+        const bool too_large = c.src.data == png_101.data();
+        ExpectNote("the slot copy", note, too_large ? 101 : 0, too_large ? 100 : 0, slot.max_pixels);
         EXPECT_EQ(slot.present, c.ok);
         EXPECT_EQ(slot.record.data_length, c.ok ? c.src.data_length : -5);
         EXPECT_EQ(slot.record.data, slot.buffer.data());
@@ -691,10 +716,14 @@
             copied.assign(jpeg.begin(), jpeg.begin() + length);
             rewritten = true;
         });
-        const bool taken = SlotCopy(slot, &record, true);
+        OversizeImage note;
+        const bool taken = SlotCopy(slot, &record, true, &note);
         slot_copy_seam::SetBeforeCopyHook(nullptr);
 
         EXPECT_EQ(taken, c.taken);
+        // The size noted is that of the header refused: the caller's on the
+        // first look, the copy's after it. Both say 65 x 64 here.
+        ExpectNote("the slot copy", note, c.taken ? 0 : 65, c.taken ? 0 : 64, slot.max_pixels);
         EXPECT_EQ(slot.record.data, slot.buffer.data());
         if (c.taken) {
             EXPECT_TRUE(slot.present);
@@ -720,6 +749,53 @@
     }
 }
 
+// An encoded file is judged by its header in the check itself, in the
+// conversion, with a pool or without, and in the slot copy. Held to one
+// limit they agree on the file, and each notes the same size.
+TEST(OversizeImage, NotedAlikeByEachCallThatJudgesAFile) {
+    const long long limit = 64 * 64;
+    std::vector<unsigned char> no_width = Encoded(".png", 64, 64);
+    std::fill_n(no_width.begin() + 16, 4, static_cast<unsigned char>(0));  // the width in its IHDR chunk
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> bytes;
+        bool fits;
+        long long width, height;  // the size noted
+    };
+    const Case cases[] = {
+        {"PNG at the limit", Encoded(".png", 64, 64), true, 0, 0},
+        {"JPEG at the limit", Encoded(".jpg", 64, 64), true, 0, 0},
+        {"one long row at the limit", Encoded(".png", 4096, 1), true, 0, 0},
+        {"PNG one column past it", Encoded(".png", 65, 64), false, 65, 64},
+        {"JPEG one row past it", Encoded(".jpg", 64, 65), false, 64, 65},
+        {"progressive JPEG past it", Encoded(".jpg", 128, 64, {cv::IMWRITE_JPEG_PROGRESSIVE, 1}), false, 128, 64},
+        {"one long row a pixel past it", Encoded(".png", 4097, 1), false, 4097, 1},
+        {"PNG of width 0", no_width, false, 0, 0},
+    };
+    ImagePool pool;
+    pool.Reserve(64 * 64 * 3, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> bytes = c.bytes;
+        const DetectorImage src = Record(bytes, 0, 0, DETECTOR_IMAGE_ENCODED);
+        const int code = c.fits ? LIVENESS_OK : LIVENESS_ERR_IMAGE;
+        OversizeImage checked, converted, pooled, copied;
+        EXPECT_EQ(EncodedImageFits(bytes.data(), static_cast<long long>(bytes.size()), limit, &checked), c.fits);
+        cv::Mat plain, lent;
+        EXPECT_EQ(ConvertImage(src, plain, limit, nullptr, &converted), code);
+        EXPECT_EQ(ConvertImage(src, lent, limit, &pool, &pooled), code);
+        CopySlot slot;
+        slot.Allocate(limit, 3);
+        // The file itself has room: only its declared size can refuse it.
+        ASSERT_LE(bytes.size(), slot.buffer.size());
+        EXPECT_EQ(SlotCopy(slot, &src, true, &copied), c.fits);
+        ExpectNote("the check", checked, c.width, c.height, limit);
+        ExpectNote("the conversion", converted, c.width, c.height, limit);
+        ExpectNote("the conversion into the pool", pooled, c.width, c.height, limit);
+        ExpectNote("the slot copy", copied, c.width, c.height, limit);
+    }
+}
+
 TEST(EngineFiles, FoldersAndFilesAreTheOwnersOnly) {
     char pattern[] = "/tmp/prism_files_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
